The job and report listings of the YouTube Reporting client stop at the first page of the API's answer. When the API splits a listing and names a `nextPageToken`, the remaining jobs or reports are silently missing. Job creation after a 409 can therefore fail although the existing reach job is on a later page.

Listings should return the records of all pages, in order, and the lookup after a 409 should search later pages too. A listing whose later page cannot be fetched or read, or that never ends, should fail rather than return a partial result.

The Reporting API answers its listings page by page: an answer that is not the last one carries a `nextPageToken`, and the client sends that value back as the `pageToken` query parameter to get the following page. Nothing in the listing code takes part in this. `list_reporting_jobs` sends one GET to `/v1/jobs`, decodes the body into `ReportListResponse` and returns `list.jobs`. `list_job_reports` does the same with `ReportsListResponse` and `list.reports`. Neither response record has a member for the token, so the token is dropped during decoding and the caller has no sign that the list is incomplete.

The lookup in `create_reach_report_job` has the same weakness with a worse effect. When the create call answers 409, the code fetches `/v1/jobs` once and looks for a job whose `report_type_id` equals `kReachReportType`. If that job is on a later page, the loop finds no match and the function ends in `creation_failed()`. The user is then told that the job cannot be created, although it exists and could simply be returned.

The reports listing matters just as much. The code that stores reach data takes a download address from a report it calls `latest`, which it probably picks from the result of `list_job_reports`. If the newest report is not on the first page, an older one would be used without any warning. I have not confirmed how that choice is made, but a complete list is the right input for it either way.

The token has to be read in this file, because the response records are declared elsewhere and stay as they are. `decode_json_strict` parses the text and decodes it in one step, which leaves no place to look at another member. I therefore call `parse_json_strict` and `decode_json` separately, which are the two steps `decode_json_strict` itself consists of, and then read `nextPageToken` from the same parsed value with `RecordReader`. Duplicate members and trailing text are still refused, and the body is parsed only once.

The token is read as an optional string. An absent or null member means the last page, and I treat an empty string the same way, because sending an empty token would only ask for the first page again. A token of another type, such as a number, becomes a decode error. That is stricter than today, when the member is ignored, but a malformed token means the rest of the listing cannot be reached, and going on would bring back the silent truncation.

The two public listings differ only in their address, in the word used in their messages and in the record member that holds the entries. One template, `list_all_pages`, can serve both if it takes the address, the word and a pointer to that member. The error texts stay the same for a first page that fails: "Network error listing jobs", "Failed to list jobs (...)" and "Failed to parse jobs response", and likewise with "reports". A page without the key adds no records, so an answer with neither key nor token still gives an empty list.

I do not use that template for the lookup after a 409, for two reasons. The lookup handles failures differently: a bad status or an unreadable body leads to `creation_failed()`, and only a transport failure reports "Network error listing jobs". It should also stop as soon as it finds the job. If it read every page first, a failure on page two could break a lookup that succeeds today with a job on page one. So it gets its own short loop, which shares `page_url` and `decode_listing_page` with the listings.

Take a reports listing whose first body is {"reports":[{"id":"r1"}],"nextPageToken":"p2"} and whose second body is {"reports":[{"id":"r2"}]}. The present code makes one request, logs "Found 1 reports" and returns r1 alone. The new code makes a second request with `?pageToken=p2` appended to the listing address, appends its record and returns r1 followed by r2. The log line then says "Found 2 reports", because it counts the combined list.

Now take a 409 where the first page of jobs holds one job of type "channel_basic_a2" and the token "t+1=", and the second page holds a job of type "channel_reach_combined_a1". Today the loop skips the first job and the call returns the create error. With the change the lookup asks for `?pageToken=t%2B1%3D` and returns the job from the second page. The encoding is necessary, because a bare plus sign in a query is commonly read as a blank, and the token has to come back exactly as it was given.

Following tokens adds a new risk: a server that keeps naming another page would keep the client busy forever. The time-out does not help, since it applies to each request and not to the listing as a whole. I limit every listing to `kMaxListingPages`, which is 100. Remembering the tokens already used would catch only a repeated token, whereas a page count also stops a server that invents a new token each time. Exactly 100 pages are accepted, and the limit applies only when the hundredth page names yet another.

When the limit is reached, the public listings return the error "Failed to list jobs: more than 100 pages", or the same text with "reports". I prefer an error to returning what has been collected, because a partial list that looks complete is the very fault being removed. For the same reason, a later page that fails in transport, answers outside 2xx or cannot be decoded fails the whole listing. The lookup after a 409 falls through to `creation_failed()` at the limit, just as it does when no job matches.

For a listing that fits on one page, the behaviour stays the same. `page_url` returns the plain listing address when there is no token, so the first request has the same address as before. An answer without `nextPageToken` ends the loop after that request. Every page goes through `send` with the API time-out, so a listing of several pages can take longer in total than a single request could before, and I accept that as the cost of completeness.

The signatures of the public functions stay the same, so their callers need no change. The comment at the top of the file describes the calls and the 409 fallback, so it should also say that listings are followed to the last page and that the page count is limited. `std::make_move_iterator` needs `<iterator>`, and I include `core/json_decode.hpp` directly because `RecordReader` and `decode_json` are now used by name.

Tests should pin down a two-page listing for jobs and for reports, checking the order of the records and that the second request carries the encoded token. A second page answering 500 should fail the listing rather than return the first page. For the 409 path, one case should put the reach job on page two, and another should put it on page one with a token present and check that no second listing request is made. A server that always returns a token should end in the page-limit error after 100 requests.

@@ -3,20 +3,24 @@
  * through send, checks for a 2xx status, then either decodes the body strictly into records or
  * parses a downloaded report as reach CSV. Time-outs live in one mutex-guarded value that
  * ReportingHttp::create copies, so a client keeps the values it was built with even if
- * set_reporting_timeouts runs later. Job creation falls back to listing jobs when the API answers
- * 409. A download is refused before anything is sent unless its address passes
- * is_reporting_api_address.
+ * set_reporting_timeouts runs later. The API answers its listings in pages: the job and report
+ * listings follow nextPageToken to the last page and fail as a whole when one page fails, and no
+ * listing is followed past kMaxListingPages. Job creation falls back to searching the listed jobs,
+ * page by page, when the API answers 409. A download is refused before anything is sent unless its
+ * address passes is_reporting_api_address.
  */
 #include "core/json.hpp"
 #include "commands/youtube_reporting/reporting_client.hpp"
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <mutex>
 
 #include "commands/youtube_oauth/google_endpoints.hpp"
 #include "commands/youtube_reporting/reach_csv.hpp"
 #include "core/http_reason.hpp"
+#include "core/json_decode.hpp"
 #include "core/log.hpp"
 #include "core/strict_json.hpp"
 #include "core/unicode_text.hpp"
@@ -31,7 +35,18 @@
 std::mutex timeouts_mu;
 ReportingTimeouts current_timeouts;
 
+// The most pages one listing is followed for, so that an API that always names another page cannot
+// keep a call running forever.
+constexpr int kMaxListingPages = 100;
+
 std::string api_origin() { return youtube_oauth::google_api_origin(youtube_oauth::GoogleApi::Reporting); }
+
+// The address of one page of a listing. The first page has no token and is the listing's own
+// address; a token is sent back percent-encoded, since it may hold any character.
+std::string page_url(const std::string& listing_url, const std::string& page_token) {
+  if (page_token.empty()) return listing_url;
+  return listing_url + "?pageToken=" + core::percent_encode(page_token);
+}
 
 // Inclusive range: any status from 200 to 299 counts as success, anything else as failure.
 bool success(long status) { return status >= 200 && status <= 299; }
@@ -75,6 +90,52 @@
   return fmt::format("{:.2f}", ratio);
 }
 
+// One page of a listing: the decoded answer and the token of the page after it. An absent, null or
+// empty token marks the last page.
+template <class Response>
+struct ListingPage {
+  Response list;
+  std::optional<std::string> next_page_token;
+};
+
+// Parses the body once, as strictly as decode_json_strict, and reads both the records and the token
+// from it.
+template <class Response>
+core::Result<ListingPage<Response>> decode_listing_page(const std::string& body) {
+  QV_TRY(parsed, core::parse_json_strict(body));
+  QV_TRY(list, core::decode_json<Response>(parsed));
+  ListingPage<Response> page;
+  page.list = std::move(list);
+  core::RecordReader reader(parsed, "ListingPage");
+  reader.field("nextPageToken", page.next_page_token);
+  return reader.finish(std::move(page));
+}
+
+// The records of every page of a listing, in the order the API gives them. `what` names them in the
+// error texts and `records` is the member of the answer that holds them. A failure on any page fails
+// the whole listing: a part of it must not pass for all of it.
+template <class Response, class Record>
+core::Result<std::vector<Record>> list_all_pages(const ReportingHttp& http, const std::string& access_token,
+                                                 const std::string& listing_url, const std::string& what,
+                                                 std::optional<std::vector<Record>> Response::*records) {
+  std::vector<Record> all;
+  std::string page_token;
+  for (int page = 0; page < kMaxListingPages; ++page) {
+    QV_TRY(sent, send(http, "GET", page_url(listing_url, page_token), access_token, http.timeouts().api)
+        .context("Network error listing " + what));
+    if (!success(sent.status))
+      return core::err(fmt::format("Failed to list {} ({}): {}", what, core::http_status_text(sent.status), sent.body));
+    QV_TRY(decoded, decode_listing_page<Response>(sent.body).context("Failed to parse " + what + " response"));
+    // A page without the records key adds nothing rather than being an error.
+    auto& found = decoded.list.*records;
+    if (found)
+      all.insert(all.end(), std::make_move_iterator(found->begin()), std::make_move_iterator(found->end()));
+    page_token = decoded.next_page_token.value_or("");
+    if (page_token.empty()) return all;
+  }
+  return core::err(fmt::format("Failed to list {}: more than {} pages", what, kMaxListingPages));
+}
+
 // Log text for a column index: index 3 prints as Some(3), a missing column as None.
 std::string some_or_none(const std::optional<size_t>& v) { return v ? fmt::format("Some({})", *v) : "None"; }
 }  // namespace
@@ -97,13 +158,7 @@
 
 core::Result<std::vector<ReportingJob>> list_reporting_jobs(const ReportingHttp& http, const std::string& access_token) {
   core::diag("[YouTube Reporting] Listing jobs...");
-  QV_TRY(sent, send(http, "GET", api_origin() + "/v1/jobs", access_token, http.timeouts().api)
-      .context("Network error listing jobs"));
-  if (!success(sent.status))
-    return core::err(fmt::format("Failed to list jobs ({}): {}", core::http_status_text(sent.status), sent.body));
-  QV_TRY(list, core::decode_json_strict<ReportListResponse>(sent.body).context("Failed to parse jobs response"));
-  // An answer without a jobs key counts as no jobs rather than an error.
-  auto jobs = list.jobs.value_or(std::vector<ReportingJob>{});
+  QV_TRY(jobs, list_all_pages(http, access_token, api_origin() + "/v1/jobs", "jobs", &ReportListResponse::jobs));
   core::diag("[YouTube Reporting] Found {} jobs", jobs.size());
   return jobs;
 }
@@ -136,17 +191,25 @@
   // Only 409 (job already exists) leads to the lookup; any other non-2xx status fails at once.
   if (res.status != 409) return creation_failed();
   core::diag("[YouTube Reporting] Job already exists, fetching existing job...");
-  QV_TRY(listed, send(http, "GET", api_origin() + "/v1/jobs", access_token, http.timeouts().api)
-      .context("Network error listing jobs"));
-  if (!success(listed.status)) return creation_failed();
-  auto list = core::decode_json_strict<ReportListResponse>(listed.body);
-  if (!list.ok() || !list->jobs) return creation_failed();
-  // The first listed job of the reach report type is returned and jobs of other types are skipped;
-  // if none matches, the call ends in the create error.
-  for (const auto& job : *list->jobs) {
-    if (job.report_type_id != kReachReportType) continue;
-    core::diag("[YouTube Reporting] Found existing job: {}", job.id);
-    return job;
+  // The first listed job of the reach report type is returned and jobs of other types are skipped.
+  // A further page is requested only while no job has matched, so a failure there cannot spoil a
+  // match already found; if no page has one, the call ends in the create error.
+  std::string page_token;
+  for (int page = 0; page < kMaxListingPages; ++page) {
+    QV_TRY(listed, send(http, "GET", page_url(api_origin() + "/v1/jobs", page_token), access_token,
+                        http.timeouts().api).context("Network error listing jobs"));
+    if (!success(listed.status)) return creation_failed();
+    auto decoded = decode_listing_page<ReportListResponse>(listed.body);
+    if (!decoded.ok()) return creation_failed();
+    if (decoded->list.jobs) {
+      for (const auto& job : *decoded->list.jobs) {
+        if (job.report_type_id != kReachReportType) continue;
+        core::diag("[YouTube Reporting] Found existing job: {}", job.id);
+        return job;
+      }
+    }
+    page_token = decoded->next_page_token.value_or("");
+    if (page_token.empty()) break;
   }
   return creation_failed();
 }
@@ -155,13 +218,8 @@
                                                    const std::string& job_id) {
   core::diag("[YouTube Reporting] Listing reports for job: {}", job_id);
   // The job id is one path segment whatever it holds.
-  QV_TRY(sent, send(http, "GET", api_origin() + "/v1/jobs/" + core::percent_encode(job_id) + "/reports", access_token,
-                   http.timeouts().api).context("Network error listing reports"));
-  if (!success(sent.status))
-    return core::err(fmt::format("Failed to list reports ({}): {}", core::http_status_text(sent.status), sent.body));
-  QV_TRY(list, core::decode_json_strict<ReportsListResponse>(sent.body).context("Failed to parse reports response"));
-  // A missing reports key gives an empty list.
-  auto reports = list.reports.value_or(std::vector<Report>{});
+  const std::string listing_url = api_origin() + "/v1/jobs/" + core::percent_encode(job_id) + "/reports";
+  QV_TRY(reports, list_all_pages(http, access_token, listing_url, "reports", &ReportsListResponse::reports));
   core::diag("[YouTube Reporting] Found {} reports", reports.size());
   return reports;
 }
